Make `set_fft_path` safe to call while other threads run transforms. It promises that every later transform, in every thread, uses the new kernels. Yet it overwrites the kernels and the path name in place, with nothing to synchronise it with threads reading them. That is a data race, and a cross-correlation already running can start on one path and finish on another, so tests and benchmarks cannot say which code gave a result. A switch should take effect as a whole, and a running correlation should finish on the path it started with. The default path and the numerical results of each path must stay the same.

The present `Dispatch` is a plain struct holding a `Kernels` and an `FftPath`. The function `dispatch()` returns a mutable reference to one static object of that type, chosen on the first call. The transforms read their function pointers straight out of this object, and `set_fft_path` assigns a new value over it. The comment beside that assignment says that every later transform, in every thread, uses the new kernels, so switching with several threads alive is an intended use.

The assignment `fft::dispatch() = {k, path}` does not support that promise. `Kernels` consists of three function pointers, so together with the path it copies four separate members, and none of them is atomic. A thread that calls `MA_FFA8` during the copy reads `forward` while another thread writes it. That is a data race, and therefore undefined behaviour in C++. Initialisation of the static is safe, because the language guards it, but that guard says nothing about writes made later.

On common hardware a single aligned pointer is unlikely to come out half old and half new, so the likelier symptom is a mixture of members. `fft_path()` can still answer `avx2` when `forward` is already the portable one, or the other way round. For a switch that exists for tests and benchmarks this is the awkward case, since the reported path is what labels the measurement.

`MA_1DCROSSCORR` has a wider window. It takes `const ma::fft::Kernels& k` from `dispatch()`, which looks like a fixed choice but is a reference into the object that `set_fft_path` overwrites. Each use of `k` reads a pointer again. The correlation runs a forward transform of `a`, usually one of `b`, the product and then the inverse, and a switch between any two of them changes the code for the rest.

Take a concrete case with `n` = 1024, distinct arrays and `avx2` in use. Thread A has finished `k.forward` on `a` when thread B calls `set_fft_path(FftPath::portable)`. Under the present lines, thread A can go on with the portable `forward` for `b`, the portable `conj_product` and the portable `inverse`. The paths agree to rounding, so the peak probably stays where it was, but the last bits of `b` belong to neither path and cannot be reproduced by running either one alone.

With the new lines, `k` in the same case refers to the kernels of the `avx2` entry, and nothing writes to that entry after construction. Thread B only stores a different pointer. Thread A completes all four calls on `avx2`, and the next correlation that starts after the store is seen runs on `portable`. Both results can then be attributed to one path.

The design follows from that. There is one immutable entry for each `FftPath`, holding the path, whether it is available and its kernels, and there is one `std::atomic` pointer to the entry in use. Because the path and its kernels sit in the same entry, a single load gives a consistent set. A switch is a single store, so no reader can meet it half done.

A mutex around the present struct would also remove the race, but each transform would then have to lock and copy the kernels, or hold the lock while it runs. The second choice would make transforms in different threads wait for each other, which defeats the per-thread work area. Making each of the four members atomic would remove the undefined behaviour and still allow a mixture of old and new members. A `thread_local` choice would contradict the promise that the switch reaches every thread.

I fill the entries in the constructor of `Dispatch`, and `dispatch()` keeps its function-local static. Each thread that calls `dispatch()` is therefore ordered after the construction and can read the entries without a lock. The class has to be constructed in place, because a `std::atomic` member cannot be copied; the present form, a lambda that builds a named local and returns it, would not compile with such a member. The pointer refers into the object itself, so copying it would be wrong in any case, and I delete the copy operations explicitly.

The default choice must not move. Today the code starts from `portable` and lets `sse2` and then `avx2` replace it when `kernels_of` returns true. The entries stand in the same order, and the constructor remembers the last one that is available. If all three are available the result is `avx2`, if only the first two are it is `sse2`, and otherwise it is `portable`. The portable kernels need no special support, so the pointer always ends up on a real entry, and I initialise it to the portable entry to make that plain.

The answers of the three switch functions stay as they are. `fft_path_available` is true exactly when `kernels_of` succeeded for that path, only now the answer is read from the entry. `set_fft_path` still returns false and leaves the current path alone when the path is not available. A value outside the enumeration matches no entry, so it counts as unavailable. Availability cannot change during a run, since it depends on the build and the processor, so recording it once loses nothing.

For the memory order I use a release store and an acquire load. The entries are already published by the guard of the static, so a weaker order would probably do, but the acquire and release pair states the intent and costs almost nothing beside a transform. Two threads that call `set_fft_path` at the same time are also well defined: one store comes last, and that path stays in use.

Callers have to follow one rule: a routine that uses several kernels must ask for the current entry once and keep the reference. `MA_1DCROSSCORR` already has that shape, so it needs only the new accessor and a comment that says why the reference is kept. `MA_FFA8` and `MA_FFS8` use one kernel each, so a single load in the call expression is enough.

A test should pin down the single-threaded behaviour first: for each available path, `set_fft_path` returns true and `fft_path()` then returns that path, while a refused path leaves `fft_path()` unchanged. The concurrent case needs reference outputs of one correlation on each available path. Several threads then repeat the correlation on fresh copies while another thread switches paths, and every output must equal one of the references bit for bit. Running that test under a thread sanitizer would check the absence of the race directly.

@@ -1,5 +1,6 @@
 // The real fast Fourier transform of power-of-two length and the circular
 // cross-correlation built on it: MA_EXPNT, MA_FFA8, MA_FFS8, MA_1DCROSSCORR.
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -99,9 +100,37 @@
   }
 }
 
-struct Dispatch {
-  Kernels kernels;
+// One way to compute the transforms. The kernels may be called only when `available` is true: the
+// build has them and the processor can run them.
+struct PathEntry {
   FftPath path;
+  bool available = false;
+  Kernels kernels = {};
+};
+
+// Every path, and the one in use. The constructor fills the entries and nothing writes to them
+// afterwards, so any thread may read them without a lock. Only the pointer to the entry in use
+// changes later; it is atomic, so a reader gets the path and all its kernels from one entry.
+class Dispatch {
+ public:
+  Dispatch();
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // The entry in use. A routine that calls several kernels asks once and keeps the reference: the
+  // entry stays valid and unchanged when another thread selects a different path.
+  const PathEntry& current() const { return *current_.load(std::memory_order_acquire); }
+
+  // The entry of `path`, or nullptr when the path is not available.
+  const PathEntry* find(FftPath path) const;
+
+  // Puts `path` in use; false, changing nothing, when it is not available.
+  bool select(FftPath path);
+
+ private:
+  // From the slowest to the fastest; the constructor relies on this order.
+  PathEntry entries_[3] = {{FftPath::portable}, {FftPath::sse2}, {FftPath::avx2}};
+  std::atomic<const PathEntry*> current_;
 };
 
 bool kernels_of(FftPath path, Kernels& kernels) {
@@ -117,17 +146,34 @@
   return false;
 }
 
+Dispatch::Dispatch() : current_(&entries_[0]) {
+  // Each available path replaces the one before, so the path in use at the start is avx2 if
+  // available, else sse2, else portable.
+  const PathEntry* fastest = &entries_[0];
+  for (PathEntry& entry : entries_) {
+    entry.available = kernels_of(entry.path, entry.kernels);
+    if (entry.available) fastest = &entry;
+  }
+  current_.store(fastest, std::memory_order_release);
+}
+
+const PathEntry* Dispatch::find(FftPath path) const {
+  for (const PathEntry& entry : entries_)
+    if (entry.path == path) return entry.available ? &entry : nullptr;
+  return nullptr;
+}
+
+bool Dispatch::select(FftPath path) {
+  const PathEntry* entry = find(path);
+  if (entry == nullptr) return false;
+  // When several threads select at the same time, the last store decides.
+  current_.store(entry, std::memory_order_release);
+  return true;
+}
+
 Dispatch& dispatch() {
-  // Chosen once: each available path, sse2 then avx2, replaces the one before, so the result is
-  // avx2 if available, else sse2, else portable.
-  static Dispatch d = [] {
-    Dispatch best{portable_kernels(), FftPath::portable};
-    for (FftPath path : {FftPath::sse2, FftPath::avx2}) {
-      Kernels k;
-      if (kernels_of(path, k)) best = {k, path};
-    }
-    return best;
-  }();
+  // Made on the first call; the entries are complete before any thread gets the reference.
+  static Dispatch d;
   return d;
 }
 
@@ -151,20 +197,17 @@
 namespace ma {
 
 FftPath fft_path() {
-  return fft::dispatch().path;
+  return fft::dispatch().current().path;
 }
 
 bool fft_path_available(FftPath path) {
-  fft::Kernels k;
-  return fft::kernels_of(path, k);
+  return fft::dispatch().find(path) != nullptr;
 }
 
 bool set_fft_path(FftPath path) {
-  fft::Kernels k;
-  if (!fft::kernels_of(path, k)) return false;
-  // Every later transform, in every thread, uses the new kernels.
-  fft::dispatch() = {k, path};
-  return true;
+  // Every later transform, in every thread, uses the new kernels; a transform or correlation that
+  // is already running finishes with the kernels it started with.
+  return fft::dispatch().select(path);
 }
 
 namespace {
@@ -193,13 +236,13 @@
 void MA_FFA8(int n, float data[], int& status) {
   static const char ident[] = "Subroutine MA_FFA8 V0.1 ";
   if (!io::entry_ok(status, ident) || !ma::length_ok(n, ident, status)) return;
-  ma::fft::dispatch().kernels.forward(ma::fft::plan_of(n), data, ma::fft::work_area());
+  ma::fft::dispatch().current().kernels.forward(ma::fft::plan_of(n), data, ma::fft::work_area());
 }
 
 void MA_FFS8(int n, float data[], int& status) {
   static const char ident[] = "Subroutine MA_FFS8 V0.1 ";
   if (!io::entry_ok(status, ident) || !ma::length_ok(n, ident, status)) return;
-  ma::fft::dispatch().kernels.inverse(ma::fft::plan_of(n), data, ma::fft::work_area());
+  ma::fft::dispatch().current().kernels.inverse(ma::fft::plan_of(n), data, ma::fft::work_area());
 }
 
 void MA_1DCROSSCORR(int adim, float a[], int bdim, int n, float b[], int& status) {
@@ -222,7 +265,9 @@
     return;
   }
   const ma::fft::Plan& plan = ma::fft::plan_of(n);
-  const ma::fft::Kernels& k = ma::fft::dispatch().kernels;
+  // Asked for once, so that both transforms, the product and the inverse use the same path even
+  // when another thread calls set_fft_path meanwhile.
+  const ma::fft::Kernels& k = ma::fft::dispatch().current().kernels;
   float* work = ma::fft::work_area();
   k.forward(plan, a, work);
   if (b != a) k.forward(plan, b, work);  // the same array: transformed once
